The controller tests against the real server mostly judge a result by the lists of clients that were connected while it happened. A client that changes only its own lists could pass some of these checks although the server kept nothing. Check the end results from the server's side as well: a client signing in afterwards should get the same conversation, resent messages, effects of message actions and profile, and a second client of the account the same chat settings. A restored queued message should reach the server once. Confirmed results should also survive a server restart.

The weakness is in where these tests look. After an action they mostly read the controller that performed it, or one whose event stream was open at the time. Such a client has two sources for its lists: what the server answered and what the controller changed by itself. A check on that client alone cannot always tell the two apart.

The pin case shows this most clearly. Its condition reads `c.anna.controller->pinned()` and compares the id, and `c.anna` is the client that has just called `pinMessage`. Suppose the controller filled its own pin table and the request had no lasting effect on the server. With a message id of 5, `contains` gives true, the id equals 5, and the case passes.

With the new lines, the same condition also runs on a `Context` built from `laterAnna` and `laterBoris`, two clients that sign in once the whole table has run. Under the same fault `laterAnna` loads the pin from the server, finds none, `contains` gives false, and the case fails under its own name. When the server did store the pin, `laterAnna` receives id 5 and the condition holds just as it does for the first client.

I reuse the `done` conditions instead of writing a second set. Each one takes a `Context`, so pointing it at other clients only needs another `Context` value and the id of the message that each case sent. The loop therefore records those ids in `sentIds`, in the order of `cases`. A second table of expectations could drift away from the first, and a later case would be easy to forget there.

The deletion cases need some care. A condition that a message is absent is also true for a list that has not been loaded yet, so a late client could satisfy it too early. Before running the conditions I wait until both late clients hold the last message of the table, which is the newest one the loop sent. The page has then arrived, and an absence in it means something. The forward case reads the second chat's list, so `laterAnna` opens that chat as well.

The late clients have to sign in before the unpin step, because the pin condition needs the pin to be still there. The unpin step then gets its own counterpart: `laterAnna`, which already holds the pin, asks for it again and must end with none. I poll for that, since an event about the same change may be handled at about the same moment.

For conversations I add a small helper, `expectBodies`. It waits until the client shows the expected bodies and then compares the lists with `EXPECT_EQ`. A bare `waitUntil` would report only false on failure, whereas the comparison prints the list that was actually there. It compares the whole list, so a repeated or swapped message fails it too. In the message-action test I stay with ids, because I do not want that test to depend on whether pinning adds an entry of its own to the chat.

The two-account chat ends today by asserting that Boris has two messages. The new lines sign Anna in on a second client, which was not connected when either message was sent. It must show the two bodies in order, with Anna and Boris as their senders and with the reply still naming `first.id()`. The page request is a different route from the event stream, and this is where that route gets checked for the reply link.

The outage test already reads the stored bodies and expects "one", "two", "three". I keep that and add Boris as a client who signs in after the resend. He must show the three texts once each, and their ids must equal the ids in Anna's list. If Anna's client had attached a wrong id to one of its resent messages, the bodies would still agree, but the ids would not.

In the local-record test the last client is online just before `logout`. Nothing at that point says what became of the message queued as "queued". An earlier client object may have sent it already, or this one may still have to, so asserting the state straight away would be a race. I load the chat's page, wait until there is exactly one message and it is `Delivery::Sent`, and then expect the server to store exactly that one body. This also covers a send that was cut off when a client object was closed and is then repeated. The server keeps a client id per sender, so the repetition should not make a second message.

For chat settings the loop asserts `c.holds(*chatOf(anna, chatId))`, again on the client that made the change. I sign in `other` with the same account before the loop and let it refresh its list in each case. With `{"pinned", true}` the present line is satisfied by Anna's list alone, while the new line also requires `other` to see `pinned()` as true. I use one long-lived second client instead of a fresh one per case, because six extra sign-ins would add cost without showing anything more.

The profile test ends with Anna's own controller still showing "Анна Каренина" after the refused status. I add two views from outside: Boris finds her by her login and gets the new name, and a fresh client of hers shows the same name, the trimmed bio and the same status as the first client. The status comparison shows that the refused text of 101 characters was not stored after all.

The restart test is separate because it asks a different question: whether confirmed results lie in the server's data and not only in its memory. The first pair of clients works in an inner scope, so both are closed before the server stops and none of their state can help the second pair. After the restart, fresh clients must see the edited text, the reply with its link, the pinned message, the pinned chat and the profile, and must not see the deleted message. As before, the reply has to be present first, so that the absence is not read from an empty list.

I considered reading everything through the plain HTTP client of the harness, as `storedBodies` does. That proves storage but skips the controller's own loading of pages, pins and chats, which is what a person signing in later depends on. The price of using controllers is a few more sign-ins per test. I assume the server allows several sessions per account, since the people test already holds two for Anna. The existing checks stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Clients against the real server: chatting, a send while the server is down, the local record
 // across a restart of the client object, message actions, chat settings, people and the profile.
+// The end results are also read by clients that were not there when they came about, and after a
+// restart of the server.
 
 #include "controller_server_fixture.h"
 #include "core/controller/local_state.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the side to show exactly these bodies for the chat, oldest first. Meant for a client
+// that signed in after the messages were sent: it received no events about them, so what it shows
+// is what the server has kept. The page may still be on its way, hence the wait; the comparison
+// after it prints both lists when they differ.
+void expectBodies(const Side &side, const QString &chatId, const QStringList &expected) {
+    const auto shown = [&] {
+        QStringList out;
+        for (const Message &m : side.controller->messagesFor(chatId)) {
+            out << m.body();
+        }
+        return out;
+    };
+    waitUntil([&] { return shown() == expected; });
+    EXPECT_EQ(shown(), expected);
+}
 
 // Each test signs one or more `Side` clients in, drives their controllers through awaited calls
 // and compares the resulting lists with what the server should have produced. Results that an
@@ -60,6 +78,20 @@
     EXPECT_EQ(anna.controller->messages().at(1).reply().value("id").toInteger(), first.id());
     // The own message's copy from the stream did not make a second one.
     EXPECT_EQ(boris.controller->messages().size(), 2);
+
+    // A second client of Anna's that signs in only now gets the conversation from the server's
+    // page instead of the event stream, and it must be the same conversation.
+    Side later;
+    signIn(later, "anna");
+    selectWhenListed(later, chatId);
+    expectBodies(later, chatId, {QStringLiteral("Привет, Борис"), QStringLiteral("Привет!")});
+    const MessageList &page = later.controller->messagesFor(chatId);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page.at(0).id(), first.id());
+    EXPECT_EQ(page.at(0).senderId(), annaId);
+    EXPECT_EQ(page.at(1).senderId(), borisId);
+    // The reply link is stored with the message, not only sent along with the event.
+    EXPECT_EQ(page.at(1).reply().value("id").toInteger(), first.id());
 }
 
 TEST_F(ControllerServerTest, SendWhileTheServerIsDownIsResentOnceInOrderAfterReady) {
@@ -96,6 +128,21 @@
     // Exact list equality covers number and order together: a repeated "two" would give four
     // entries, and a swapped pair would differ by position.
     EXPECT_EQ(storedBodies(chatId), (QStringList{"one", "two", "three"}));
+
+    // Boris was not signed in during the outage or the resend. His client still shows each
+    // message once and in order.
+    Side boris;
+    signIn(boris, "boris");
+    selectWhenListed(boris, chatId);
+    expectBodies(boris, chatId, {"one", "two", "three"});
+    // The ids agree as well: Anna's resent messages took over the ids the server gave them.
+    const MessageList &hers = anna.controller->messagesFor(chatId);
+    const MessageList &his = boris.controller->messagesFor(chatId);
+    ASSERT_EQ(hers.size(), 3);
+    ASSERT_EQ(his.size(), 3);
+    for (qsizetype i = 0; i < his.size(); ++i) {
+        EXPECT_EQ(his.at(i).id(), hers.at(i).id());
+    }
 }
 
 TEST_F(ControllerServerTest, LocalRecordSurvivesARestartOfTheSameAccountAndServerOnly) {
@@ -155,6 +202,16 @@
     await(anna->controller->initialize());
     ASSERT_TRUE(anna->controller->me());
     ASSERT_TRUE(waitUntil([&] { return anna->online(); }));
+    // The queued message has to reach the server in the end. An earlier client object may have
+    // sent it already, in which case this one learns of it from the page; otherwise this one
+    // sends it. Either way one confirmed message remains.
+    await(anna->controller->refreshMessages(chatId));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto &list = anna->controller->messagesFor(chatId);
+        return list.size() == 1 && list.at(0).delivery() == Delivery::Sent;
+    }, 20s));
+    // A send repeated by a later client object must not have made a second message.
+    EXPECT_EQ(storedBodies(chatId), (QStringList{QStringLiteral("queued")}));
     await(anna->controller->logout());
     EXPECT_FALSE(anna->store.values.contains(SecureAccountState::_key(accountBucket(QUrl(base()), annaId))));
 }
@@ -237,6 +294,8 @@
          }},
     };
     Context context{anna, boris, chatId, veraChat};
+    // The id of each case's message, in the order of the table, for the second look below.
+    std::vector<qint64> sentIds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The body is the first word of the case name: "delete for me" sends "delete", and
@@ -248,11 +307,38 @@
         ASSERT_TRUE(waitUntil([&] { return messageOf(boris, chatId, sent.id()).has_value(); }));
         await(c.act(context, sent));
         EXPECT_TRUE(waitUntil([&] { return c.done(context, sent.id()); }));
+        sentIds.push_back(sent.id());
+    }
+
+    // The same conditions must hold for clients that sign in after all of it. They saw none of
+    // the actions, so an effect that existed only in the lists of the first two clients would be
+    // missing here. This comes before the unpin step because the pin has to be there still.
+    Side laterAnna;
+    Side laterBoris;
+    signIn(laterAnna, "anna");
+    signIn(laterBoris, "boris");
+    // The forward case reads the list of Vera's chat, so that chat is opened as well.
+    selectWhenListed(laterAnna, veraChat);
+    selectWhenListed(laterAnna, chatId);
+    selectWhenListed(laterBoris, chatId);
+    // The newest message of the table must be listed first. A list that is still empty would
+    // satisfy the deletions without showing anything.
+    ASSERT_TRUE(waitUntil([&] {
+        return messageOf(laterAnna, chatId, sentIds.back()) && messageOf(laterBoris, chatId, sentIds.back());
+    }));
+    await(laterAnna.controller->loadPin(chatId));
+    Context afterwards{laterAnna, laterBoris, chatId, veraChat};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(waitUntil([&] { return cases[i].done(afterwards, sentIds[i]); }));
     }
 
     // Unpinning sends null and leaves no pinned message.
     await(anna.controller->pinMessage(chatId, std::nullopt));
     EXPECT_FALSE(anna.controller->pinned().contains(chatId));
+    // The later client held the pin a moment ago; asking the server again takes it away.
+    await(laterAnna.controller->loadPin(chatId));
+    EXPECT_TRUE(waitUntil([&] { return !laterAnna.controller->pinned().contains(chatId); }));
 
     // Refusals change nothing locally: Boris's message is neither Anna's to edit nor to delete for all.
     ASSERT_TRUE(await(boris.controller->send(chatId, QStringLiteral("от Бориса"))));
@@ -279,6 +365,10 @@
     signIn(anna, "anna");
     const QString chatId = chatWithBoris(anna);
     ASSERT_FALSE(chatId.isEmpty());
+    // A second client of the same account. It changes nothing itself, so a setting can get into
+    // its list from the server only.
+    Side other;
+    signIn(other, "anna");
     // An absolute time in milliseconds: 28800 s × 1000 = 28,800,000 ms, or eight hours from now.
     const qint64 later = QDateTime::currentMSecsSinceEpoch() + 28800LL * 1000;
     struct Case {
@@ -304,6 +394,11 @@
         // The chat is looked up again because the copy passed to `chatSetting` predates the
         // change.
         EXPECT_TRUE(c.holds(*chatOf(anna, chatId)));
+        // The refresh is asked for explicitly, so the check does not depend on whether a changed
+        // setting is announced to the account's other clients.
+        await(other.controller->refreshChats());
+        ASSERT_TRUE(chatOf(other, chatId));
+        EXPECT_TRUE(c.holds(*chatOf(other, chatId)));
     }
 }
 
@@ -363,6 +458,96 @@
     // The name saved earlier is still shown, so the rejected change was not applied to the local
     // profile ahead of the server's answer.
     EXPECT_EQ(anna.controller->me()->name(), QStringLiteral("Анна Каренина"));
+
+    // Others see the saved name: Boris finds her by the login, which has not changed.
+    Side boris;
+    signIn(boris, "boris");
+    const QList<Person> foundByBoris = await(boris.controller->searchPeople(QStringLiteral("anna")));
+    ASSERT_EQ(foundByBoris.size(), 1);
+    EXPECT_EQ(foundByBoris.at(0).id(), annaId);
+    EXPECT_EQ(foundByBoris.at(0).name(), QStringLiteral("Анна Каренина"));
+
+    // A new client of her own account starts with the saved profile, and the refused status is
+    // not in it.
+    Side later;
+    signIn(later, "anna");
+    ASSERT_TRUE(later.controller->me());
+    EXPECT_EQ(later.controller->me()->name(), QStringLiteral("Анна Каренина"));
+    EXPECT_EQ(later.controller->me()->raw().value("bio").toString(), QStringLiteral("о себе"));
+    EXPECT_EQ(later.controller->me()->status(), anna.controller->me()->status());
+}
+
+// What the server has confirmed lies in its data, not only in its memory: after a restart, clients
+// that start with empty stores find all of it again.
+TEST_F(ControllerServerTest, ConfirmedResultsOutliveAServerRestart) {
+    QString chatId;
+    qint64 editedId = 0;
+    qint64 deletedId = 0;
+    qint64 replyId = 0;
+    {
+        // These two clients end with the scope, before the server stops, so nothing they hold can
+        // be sent again after the restart.
+        Side anna;
+        Side boris;
+        signIn(anna, "anna");
+        signIn(boris, "boris");
+        chatId = chatWithBoris(anna);
+        ASSERT_FALSE(chatId.isEmpty());
+
+        ASSERT_TRUE(await(anna.controller->send(chatId, QStringLiteral("встреча в пять"))));
+        const Message original = anna.controller->messagesFor(chatId).last();
+        editedId = original.id();
+        await(anna.controller->edit(original, QStringLiteral("встреча в шесть")));
+        ASSERT_TRUE(await(anna.controller->send(chatId, QStringLiteral("лишнее"))));
+        const Message extra = anna.controller->messagesFor(chatId).last();
+        deletedId = extra.id();
+        await(anna.controller->deleteMessage(extra, true));
+
+        // Boris answers the corrected text, so he must have received the correction first.
+        selectWhenListed(boris, chatId);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto seen = messageOf(boris, chatId, editedId);
+            return seen && seen->body() == QStringLiteral("встреча в шесть");
+        }));
+        const Message quoted = *messageOf(boris, chatId, editedId);
+        ASSERT_TRUE(await(boris.controller->send(chatId, QStringLiteral("буду"), quoted)));
+        replyId = boris.controller->messagesFor(chatId).last().id();
+
+        await(anna.controller->pinMessage(chatId, editedId));
+        ASSERT_TRUE(chatOf(anna, chatId));
+        await(anna.controller->chatSetting(*chatOf(anna, chatId), QJsonObject{{"pinned", true}}));
+        await(anna.controller->saveProfile(QJsonObject{{"name", "Анна Каренина"}, {"bio", "о себе"}}));
+    }
+
+    server->stop();
+    restartServer();
+
+    Side anna;
+    Side boris;
+    signIn(anna, "anna");
+    signIn(boris, "boris");
+    selectWhenListed(anna, chatId);
+    selectWhenListed(boris, chatId);
+    for (const Side *side : {&anna, &boris}) {
+        SCOPED_TRACE(side == &anna ? "anna" : "boris");
+        // The reply is the newest message. Once it is listed the page has arrived, and the
+        // absence of the deleted message means something.
+        ASSERT_TRUE(waitUntil([&] { return messageOf(*side, chatId, replyId).has_value(); }));
+        EXPECT_EQ(messageOf(*side, chatId, replyId)->body(), QStringLiteral("буду"));
+        EXPECT_EQ(messageOf(*side, chatId, replyId)->reply().value("id").toInteger(), editedId);
+        const auto corrected = messageOf(*side, chatId, editedId);
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected->body(), QStringLiteral("встреча в шесть"));
+        EXPECT_FALSE(messageOf(*side, chatId, deletedId));
+    }
+
+    await(anna.controller->loadPin(chatId));
+    ASSERT_TRUE(waitUntil([&] { return anna.controller->pinned().contains(chatId); }));
+    EXPECT_EQ(anna.controller->pinned().value(chatId).id(), editedId);
+    ASSERT_TRUE(chatOf(anna, chatId));
+    EXPECT_TRUE(chatOf(anna, chatId)->pinned());
+    ASSERT_TRUE(anna.controller->me());
+    EXPECT_EQ(anna.controller->me()->name(), QStringLiteral("Анна Каренина"));
 }
 
 } // namespace
